When a stop is requested, run_and_wait asks the plotter to end only once. A plotter that ignores SIGTERM and keeps its standard error open still holds up the caller for as long as it runs. Such a plotter should be ended forcibly after a few seconds, so that the user's stop takes effect.

The loop in run_and_wait checks stop_requested() on each pass and, the first time it is true, sends SIGTERM to the child and sets stopped. After that, the condition stop_requested() && !stopped is false for good, so no further signal is sent. The comment above the loop says that a stop request ends the plotter so that the caller can clean up rather than wait for it. That only holds if the plotter obeys SIGTERM. One that ignores the signal, or hangs while handling it, keeps the caller in the loop.

I keep SIGTERM as the first step, because a well-behaved plotter should get the chance to finish cleanly, and I add a deadline of five seconds after it. Once the deadline has passed, the loop sends SIGKILL, which a process cannot ignore. I measure the time with std::chrono::steady_clock rather than by counting passes through the loop. The 200 ms given to poll is only an upper limit, so a plotter that keeps writing to its standard error would use up a pass count much faster. The clock needs the <chrono> header.

After SIGKILL, I leave the loop instead of reading on until the pipe closes. A process started by the plotter may have inherited the same standard error and could hold the pipe open after the plotter is dead. The text collected from the pipe should not matter by then, since a stop is reported to the caller as a cancelled Error, not as a plotter failure. The child is probably reaped only after the loop, so its pid should still be safe to signal at the deadline; that order has to stay.

Suppose a plotter ignores SIGTERM and would run for ten more minutes. Today the caller waits those ten minutes, whereas with the deadline SIGKILL goes out about five seconds after SIGTERM, plus at most one poll interval. If the plotter ends one second after SIGTERM and its pipe closes then, the deadline is never reached and the behaviour is the same as now. Without a stop request, stopped remains false and kill_at is not consulted. A test should run a shell script that ignores TERM and sleeps for much longer than the grace period, request a stop, and expect a cancelled Error well before the sleep would end. It should call clear_stop_request() afterwards, so that later tests are not affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -214,12 +215,24 @@
   std::string said;
   char buffer[4096];
   // The pipe is watched a few times a second, so that a stop request ends
-  // the plotter and the caller can clean up rather than wait for it.
+  // the plotter and the caller can clean up rather than wait for it. A
+  // plotter that has not ended within the grace period after SIGTERM is
+  // killed.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds stop_grace{5};
+  Clock::time_point kill_at{};
   bool stopped = false;
   for (;;) {
     if (stop_requested() && !stopped) {
       ::kill(child, SIGTERM);
       stopped = true;
+      kill_at = Clock::now() + stop_grace;
+    }
+    if (stopped && Clock::now() >= kill_at) {
+      ::kill(child, SIGKILL);
+      // Not read to its end: a process the plotter started may still hold
+      // the pipe open.
+      break;
     }
     pollfd watch{errors.read_end(), POLLIN, 0};
     const int ready = ::poll(&watch, 1, 200);
